The scroll list is covered by one long test whose steps inherit the offset and click count left by the step before, so one early failure muddies the rest. Its check that a drag on a button does not click is also weak, because the pointer is released far away from the button, where no click could happen anyway. Please give dragging, clicking, hit testing and changing content height their own independent tests. They should cover a release over the dragged button, taps after scrolling, rows hidden above the viewport, and rows that come back. Every existing check stays.

The scroll test today is a single scenario. It builds the list, drags it by 250, drags it again from the button, drags it back to the top, taps the button, probes a hidden row and finally shrinks the content. Each step starts from whatever offset and click count the previous one left. The expectations are not fatal, so if the first drag goes wrong, the later ones still run from a wrong offset and report failures that say little about their own subject.

The more serious weakness is in the drag that starts on the button. At offset 250 the press lands on the fourth row, and the pointer then travels 1000 units up. The list can only move from 250 to 600, so the button rises by 350 units while the pointer rises by 1000. At the release the pointer is 650 units above the centre of a row that is 100 units tall.

That matters because a click in this UI is a release over the object that was pressed. With the pointer 650 units away, clicks stays at 0 whether or not the drag has taken the press away from the button. The check is correct but passes for the wrong reason, and it would not notice a broken handover from press to drag.

The telling case is a short drag. If I press the button's centre at offset 0 and move 100 units up, the content follows the pointer, the offset becomes 100, and the release lands on the button's centre again. Only the drag taking over the press now keeps the click from happening. The old example ends with offset 600 and the pointer off the button, while the new one ends with offset 100 and the pointer on it, and both expect zero clicks.

The distance has to suit the event system, which starts a drag after 10 window pixels. The fixture's window shows one canvas unit as half a pixel, so 100 units in four steps gives moves of 12.5 pixels, and the first one already passes the threshold. A much shorter drag would risk being treated as a tap. I also assert that the row contains the release point, so the test states its own premise instead of relying on the arithmetic in a comment.

I keep the long drag as well, because it covers something different: the list runs out of content and leaves the button behind. From offset 100 it asks for 1100 and is held at 600, still without a click. After that I return to the top and tap the button, which must count exactly one click. This preserves the present check that a tap works after drags, and it would expose a press or drag that was left hanging.

For the structure, I considered leaving the scenario whole and adding more steps to it. That would make the offset bookkeeping worse, since every new step would have to explain where the previous one ended. Separate tests that each build a fresh list let every comment start from offset 0 or from an explicit ScrollTo, at the price of building ten rows a few more times.

The click counter is the one thing that gets in the way of splitting. TenRows takes a pointer to a local integer, so each test would have to declare the counter and pass its address even when it never looks at clicks. Holding clicks as a member of LayoutKit removes that parameter. The fixture object is created anew for each test, so the count still starts at zero every time.

The expression that reaches a row's rectangle through Content, Child and RectTransform::Of is already repeated and would appear many more times. Two small fixture helpers, RowRect and ViewportCentre, keep the new expectations short enough to compare with the geometry in their comments. RowRect reads the rectangle at the moment of the call, so the tests still run a frame after scrolling before they rely on a position.

The bounds test keeps its name and its subject. The long drag there now starts at the viewport's centre, since buttons have their own test. Besides the offset of 600, I check that the bottom of row 9 sits at centre.Y - 200, which is the viewport's lower edge, and that row 0 is back at centre.Y + 200 after the drag down. An offset that is reported correctly while the content sits elsewhere would then fail.

Taps deserve a case in which the list is scrolled by something other than a drag. With ScrollTo(250) the button moves up by 250 units, and the place where it was now shows content around 600 units down, where there is no button. A tap at the old place must leave the count at 1, and a tap at the new place must raise it to 2. This ties hit testing to the scrolled position rather than to the position at which the row was first laid out.

The hidden row is currently probed only below the viewport, where row 6 has its centre 250 units under the bottom edge. The opposite side is just as easy to get wrong. At offset 600 the fourth row's centre is 250 units above the top edge, so a ray cast there must find nothing and a tap must not reach the button. The present comment also says that such rows are not drawn, which the expectations beneath it do not examine, so I name the test after hits only and make no claim about drawing.

For changing content, the existing step hides five rows at offset 600 and expects 100. I add that MaxOffset is 100 as well and that row 4 rests on the viewport's bottom edge. Then the rows return: the content is 1000 units again, MaxOffset goes back to 600, and the offset should stay at 100, because growing content gives no reason to move what the player is looking at. I use two frames there, as the shrinking step does, so the new height is laid out and the list has had a chance to react to it.

The old expectations all survive, although some now run from a different starting offset, such as the long button drag from 100 instead of 250. The new values follow from ten rows of 100 units in a 400-unit viewport and from the way the list already limits its offset. The growing case depends on the list correcting its offset only when it lies out of range, which is probably how it works, since its documented purpose is to stay between top and bottom.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Builds the scroll list and the drag gesture that the scroll test uses; the other tests place
+// Builds the scroll list and the drag gesture that the scroll tests use; the other tests place
 // their parts on the fixture's canvas directly.
 struct LayoutKit : UiTests::UiFixture {
+    // How often the button in TenRows' fourth row was clicked.
+    int clicks = 0;
+
     // A 400-unit viewport over ten 100-unit rows (1000 units of content), the fourth row a button.
-    ScrollList& TenRows(int* clicks)
+    ScrollList& TenRows()
     {
         auto& list = ScrollList::Make(engine, Anchored(engine, "List", canvas, Anchor::Center, {}, { 600, 400 }));
         auto& column = list.Content().AddComponent<VerticalLayoutGroup>();
@@ -32,7 +35,7 @@
             auto& row = Anchored(engine, "Row" + std::to_string(i), list.Content(), Anchor::Center, {}, { 600, 100 });
             row.AddComponent<LayoutElement>().PreferredHeight = 100;
             if (i == 3)
-                TextButton(engine, row, ButtonStyle::Gold, "Row").OnClick.AddListener([clicks] { ++*clicks; });
+                TextButton(engine, row, ButtonStyle::Gold, "Row").OnClick.AddListener([this] { ++clicks; });
             else
                 row.AddComponent<Image>();
         }
@@ -41,6 +44,17 @@
         return list;
     }
 
+    // Where a row is now, in canvas units; after scrolling, run a frame before asking.
+    static Rect RowRect(ScrollList const& list, int row)
+    {
+        return RectTransform::Of(list.Content().Child(row))->WorldRect();
+    }
+
+    static Vector2 ViewportCentre(ScrollList const& list)
+    {
+        return RectTransform::Of(list.GetGameObject())->WorldRect().Center();
+    }
+
     // Moves in four equal steps, as a finger would, instead of one jump: a drag of 250 units
     // arrives as four moves of 62.5. The last move already reaches the end point, so the release
     // adds no distance.
@@ -58,50 +72,113 @@
 
 TEST_F(LayoutKit, AScrollListMovesItsContentBetweenItsTopAndItsBottomOnly)
 {
-    int clicks = 0;
-    auto& list = TenRows(&clicks);
+    auto& list = TenRows();
     EXPECT_FLOAT_EQ(RectTransform::Of(list.Content())->Size().Y, 1000);
     // 1000 units of content less the 400 of the viewport.
     EXPECT_FLOAT_EQ(list.MaxOffset(), 600);
     // Y grows upwards, so the viewport's top edge is at centre.Y + 200, half its height above the
     // centre.
-    Vector2 const centre = RectTransform::Of(list.GetGameObject())->WorldRect().Center();
+    Vector2 const centre = ViewportCentre(list);
 
     // The rows start at the viewport's top; dragging up brings the lower ones in.
-    EXPECT_NEAR(RectTransform::Of(list.Content().Child(0))->WorldRect().YMax(), centre.Y + 200, 0.01f);
+    EXPECT_NEAR(RowRect(list, 0).YMax(), centre.Y + 200, 0.01f);
     Drag(centre, { centre.X, centre.Y + 250 });
     EXPECT_NEAR(list.Offset(), 250, 0.01f);
     // The moved content is laid out in a frame before its position is read: 250 units of offset
     // lift the first row's top from 200 to 450 above the centre.
     runner.RunFrames(1);
-    EXPECT_NEAR(RectTransform::Of(list.Content().Child(0))->WorldRect().YMax(), centre.Y + 450, 0.01f);
-
-    // A drag that starts on the button scrolls and does not click it.
-    Vector2 const button = RectTransform::Of(list.Content().Child(3))->WorldRect().Center();
-    // At offset 250 the fourth row, 300 to 400 units down the content, lies 50 to 150 below the
-    // viewport's top, so the press does land on the button. The drag asks for 250 + 1000 = 1250
-    // and is held at 600.
-    Drag(button, { button.X, button.Y + 1000 });
+    EXPECT_NEAR(RowRect(list, 0).YMax(), centre.Y + 450, 0.01f);
+
+    // The drag asks for 250 + 1000 = 1250 and is held at 600, where the last row rests on the
+    // viewport's bottom edge.
+    Drag(centre, { centre.X, centre.Y + 1000 });
     EXPECT_FLOAT_EQ(list.Offset(), 600) << "not past the last row";
-    EXPECT_EQ(clicks, 0);
+    runner.RunFrames(1);
+    EXPECT_NEAR(RowRect(list, 9).Y, centre.Y - 200, 0.01f);
     // 600 - 5000 would be far below zero, so the offset stops at 0.
     Drag(centre, { centre.X, centre.Y - 5000 });
     EXPECT_FLOAT_EQ(list.Offset(), 0) << "not above the first row";
     runner.RunFrames(1);
-
-    // A tap on the button still clicks it; rows outside the viewport are neither hit nor drawn.
-    Tap(RectTransform::Of(list.Content().Child(3))->WorldRect().Center());
+    EXPECT_NEAR(RowRect(list, 0).YMax(), centre.Y + 200, 0.01f);
+}
+
+TEST_F(LayoutKit, ADragThatStartsOnAButtonScrollsAndDoesNotClickIt)
+{
+    auto& list = TenRows();
+    // The fourth row, 300 to 400 units down the content, is inside the viewport at offset 0.
+    Vector2 const button = RowRect(list, 3).Center();
+    // The button follows the pointer and is under it again at the release, so only the drag taking
+    // the press away prevents a click. Each move of 25 units is 12.5 pixels, enough to start one.
+    Vector2 const release { button.X, button.Y + 100 };
+    Drag(button, release);
+    EXPECT_NEAR(list.Offset(), 100, 0.01f);
+    EXPECT_EQ(clicks, 0);
+    runner.RunFrames(1);
+    EXPECT_TRUE(RowRect(list, 3).Contains(release));
+
+    // A drag that asks for 100 + 1000 = 1100 is held at 600 and leaves the button behind.
+    Drag(release, { release.X, release.Y + 1000 });
+    EXPECT_FLOAT_EQ(list.Offset(), 600);
+    EXPECT_EQ(clicks, 0);
+
+    // The drags leave nothing pressed: back at the top, a tap on the button still clicks it.
+    list.ScrollTo(0);
+    runner.RunFrames(1);
+    Tap(button);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LayoutKit, ATapClicksAButtonWhereTheScrolledListShowsIt)
+{
+    auto& list = TenRows();
+    Vector2 const before = RowRect(list, 3).Center();
+    Tap(before);
+    EXPECT_EQ(clicks, 1);
+
+    // The button's old place, 350 units below the viewport's top, now shows the content 600 units
+    // down, where there is no button.
+    list.ScrollTo(250);
+    runner.RunFrames(1);
+    Tap(before);
+    EXPECT_EQ(clicks, 1);
+    Tap(RowRect(list, 3).Center());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(LayoutKit, RowsOutsideTheViewportAreNotHit)
+{
+    auto& list = TenRows();
     // At offset 0 the viewport shows units 0 to 400 of the content. Row 6 covers 600 to 700, so
     // its centre is 250 units below the viewport's bottom edge.
-    Vector2 const hidden = RectTransform::Of(list.Content().Child(6))->WorldRect().Center();
-    EXPECT_EQ(ui.Events().Raycast(hidden), nullptr);
-
+    EXPECT_EQ(ui.Events().Raycast(RowRect(list, 6).Center()), nullptr);
+
+    // At offset 600 the button's centre, 350 units down, is 250 above the viewport's top edge.
+    list.ScrollTo(600);
+    runner.RunFrames(1);
+    Vector2 const above = RowRect(list, 3).Center();
+    EXPECT_EQ(ui.Events().Raycast(above), nullptr);
+    Tap(above);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LayoutKit, AScrollListFollowsTheHeightOfItsContent)
+{
+    auto& list = TenRows();
     // Content that shrinks below the offset is pulled back.
     list.ScrollTo(600);
     for (int i = 9; i >= 5; --i)
         list.Content().Child(i).SetActive(false);
     runner.RunFrames(2);
+    EXPECT_FLOAT_EQ(list.Offset(), 100);
+    // The five rows left are 500 units, and the last of them rests on the viewport's bottom edge.
+    EXPECT_FLOAT_EQ(list.MaxOffset(), 100);
+    EXPECT_NEAR(RowRect(list, 4).Y, ViewportCentre(list).Y - 200, 0.01f);
+
+    // Rows that come back make room to scroll again and leave the content where it is.
+    for (int i = 5; i < 10; ++i)
+        list.Content().Child(i).SetActive(true);
+    runner.RunFrames(2);
+    EXPECT_FLOAT_EQ(list.MaxOffset(), 600);
     EXPECT_FLOAT_EQ(list.Offset(), 100);
 }
 
